Union.bat, as FileCat writes it in mode 1, joins blindly. If a piece was lost while the files were being moved around, the batch carries on with the remaining copy commands and still ends with 完了, so the user gets a damaged file that looks finished. Please let callers ask for a safer Union.bat by passing mode 3. That batch should name the missing pieces, wait so they can be read, and leave an already joined file untouched. With all pieces present it should join as usual. Modes 0, 1 and 2 must behave as they do today.

With mode 1, the batch text is a heading, one copy /b line per piece and a final ECHO 完了. Nothing between those lines looks at whether a piece exists or whether the previous copy worked. A failed copy does not end a batch file, so cmd simply goes on to the next line. The closing message therefore says only that the last line was reached, not that the joined file is whole.

Take a source s.bin split into data001.bin, data002.bin and data003.bin, and suppose data002.bin is lost before the batch runs. The present text copies data001.bin to s.bin, gets nothing from data002.bin, appends data003.bin and prints 完了. The result lacks the middle piece. Losing data001.bin can be worse: if an older s.bin lies in the folder, the second line is copy /b "s.bin"+"data002.bin" "s.bin", which appends to that old file.

I want the check in the batch file, because pieces get lost after FileCat has returned, when the program is no longer involved. It has to cover all pieces before the first copy. A test placed in front of each copy line would be simpler to generate, but with data003.bin missing it would notice only after s.bin had already been overwritten with the first two pieces. Checking first means that a joined file from an earlier run survives.

I do not want to change what mode 1 writes, since somebody may rely on that text, so the checked batch needs its own mode value. The obvious next number is 2, but the tests already call FileCat(2) and expect 0, and under the present condition that value splits without writing a batch. I take 3 and leave 2 alone. Passing 3 today also only splits, so a caller that happens to pass it will now find a Union.bat in the output folder. The calls I know of pass 0, 1 or 2. The comment at the top of the source should say which values write a batch.

For each piece, the batch gets two IF NOT EXIST lines: one echoes the quoted name with がありません, the other sets MISSING to 1. After the last piece, a set MISSING leads to PAUSE and then to GOTO END, past the copy lines and past 完了. In the example without data002.bin, the user sees "data002.bin" がありません, presses a key, and s.bin is not touched. If two pieces are gone, both are named in one run. With all three present, no IF fires and the same copy lines run as in mode 1. The heading 結合中です... still comes first in either case.

A few batch details matter. MISSING is cleared before the checks, because a second run in the same console would otherwise inherit the 1 from the first and refuse to join. I use two plain IF lines rather than one with an ampersand or parentheses, since command.com understands neither. The names go through BatchOperand, just as they do in the copy lines, so both kinds of line refer to a piece in the same way. The check covers existence only; a truncated piece still passes it.

The checks add roughly a hundred bytes per piece for names of this length, so with many pieces they would defeat the existing rule of writing the text out once it reaches 65536 bytes. The new loop needs the same rule, so I move it into a small lambda that both loops call. The threshold and the write stay the same, which keeps the bytes of the mode 1 batch identical. A write error in the new part is thrown inside the same try block and is therefore still returned as 1.

A test should compare the mode 1 batch byte for byte with its present text, and confirm that mode 2 still leaves no Union.bat. For mode 3 it should check that the IF lines for each piece precede the first copy /b, that MISSING is cleared before them, and that :END follows 完了. Running the batch with one piece deleted and an old joined file in place would be the most convincing case, but it needs input redirected for the PAUSE.

@@ -4,6 +4,8 @@
  * checks the settings, the platform, the source size, the output folder and the free space. It
  * then copies the pieces through one buffer and sends the piece message after each one. Any file
  * error in the copy or the batch phase is caught once and kept for GetLastFileError.
+ * The mode given to FileCat picks the batch file: 1 writes one that joins straight away, 3 one
+ * that first looks for every piece and joins nothing while one is missing. Others write none.
  */
 #include "lib/FileCat.h"
 
@@ -26,6 +28,10 @@
 // file copy uses; larger blocks measured slower (the buffer leaves the cache).
 const UINT kBlock = 64 * 1024;
 
+// The values of FileCat's mode that write Union.bat; any other value only splits.
+const int kBatchPlain = 1;
+const int kBatchChecked = 3;
+
 bool EndsWithSeparator(const CString& s) { return mbcs::EndsWithChar(s, s.GetLength(), '\\'); }
 
 // Decimal digit count, at least 1: 0 gives 1, 1234 gives 4.
@@ -46,6 +52,15 @@
     CString escaped(name);
     escaped.Replace("%", "%%");
     return '"' + escaped + '"';
+}
+
+// Batch lines that name the piece when it is missing and note that in MISSING. Two plain IF
+// lines, because command.com knows neither & nor parentheses.
+CString PieceCheck(const CString& piece)
+{
+    const CString operand = BatchOperand(piece);
+    const CString condition = "IF NOT EXIST " + operand + ' ';
+    return condition + "ECHO " + operand + " がありません\r\n" + condition + "SET MISSING=1\r\n";
 }
 
 // Turns a failed Open into a thrown CFileException, so FileCat's single catch records every open
@@ -174,25 +189,41 @@
         }
         in.Close();
 
-        // The first line is copy /b "data001.bin" "name"; each later line is copy /b
+        // The first copy line is copy /b "data001.bin" "name"; each later one is copy /b
         // "name"+"data00k.bin" "name", appending to the joined file.
-        if (mode == 1) {
+        if (mode == kBatchPlain || mode == kBatchChecked) {
             CFile batch;
             OpenOrThrow(batch, outDir + "Union.bat", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
             const CString joined = BatchOperand(target);
             CString text = "@ECHO OFF\r\n@ECHO 結合中です...\r\n";
+            // The text is written out in chunks of about 64 KiB, so a large piece count does
+            // not build the whole batch in memory.
+            auto writeFullChunk = [&] {
+                if (text.GetLength() < 65536) return;
+                batch.Write(text.c_str(), static_cast<UINT>(text.GetLength()));
+                text.Empty();
+            };
+            // All pieces are looked for before the first copy, so a file joined earlier is not
+            // overwritten when one is missing.
+            if (mode == kBatchChecked) {
+                // A second run in the same console would still see the value of the first.
+                text += "SET MISSING=\r\n";
+                for (ULONGLONG k = 1; k <= count; ++k) {
+                    text += PieceCheck(pieceName(k));
+                    writeFullChunk();
+                }
+                // The pause keeps the names readable when the batch was started by double-click.
+                text += "IF \"%MISSING%\"==\"1\" PAUSE\r\n";
+                text += "IF \"%MISSING%\"==\"1\" GOTO END\r\n";
+            }
             for (ULONGLONG k = 1; k <= count; ++k) {
                 text += "copy /b ";
                 if (k > 1) text += joined + '+';
                 text += BatchOperand(pieceName(k)) + ' ' + joined + "\r\n";
-                // The text is written out in chunks of about 64 KiB, so a large piece count does
-                // not build the whole batch in memory.
-                if (text.GetLength() >= 65536) {
-                    batch.Write(text.c_str(), static_cast<UINT>(text.GetLength()));
-                    text.Empty();
-                }
+                writeFullChunk();
             }
             text += "ECHO 完了";
+            if (mode == kBatchChecked) text += "\r\n:END\r\n";
             batch.Write(text.c_str(), static_cast<UINT>(text.GetLength()));
             batch.Close();
         }
